The history property test does not hold redo to account while its random actions run. A redo counts as a step just made, so whatever circuit it leaves replaces the one remembered for that sequence of steps, and a faulty redo becomes the expected result. Steps are also told apart by address, although a freed step's address can be given to a later one, which may fail a correct run. Redoing to a remembered circuit should be compared with it, a remembered circuit should never be overwritten, and no step should be mistaken for one it replaced.

The loop takes the sequence of done steps before and after each random action and then decides between two things. If `after` is exactly one longer than `before` and begins with it, the test stores `State(circuit)` under `after`. Otherwise it calls `expectKnownState`, with a message that speaks of an action that made no step, or an undo or redo. The intention is clear: new steps are remembered, and everything else is compared with what was remembered.

A redo does not fit that split. Redoing one step moves the history's index forward by one, so `after` is `before` plus one command, which is precisely the condition for a new step. The assignment `states[after] = State(circuit)` then replaces the circuit recorded when the step was first made. A redo that restores a wrong circuit is therefore accepted and becomes the reference for later comparisons at the same place.

Take a history with two steps at addresses A and B, where `states` holds circuit S for {A, B}. The user undoes B, and the next action redoes it but leaves circuit T instead of S. Now `before` is {A} and `after` is {A, B}, the sizes are 1 and 2, and the prefix matches. Under the present lines T overwrites S without a word. If a sequence that is already remembered goes to `expectKnownState` instead, T is compared with S and the test fails at step 2, which is what it exists to do.

The obvious repair is just that: store only when `states` has no entry for `after`. On its own it is unsafe, because a `Path` is a vector of `QUndoCommand` addresses. The comment claims that an undone step which a new one replaced never matches again, but the allocator is free to give that step's memory to a later step. A new step could then produce a sequence that looks familiar, and a correct circuit would be compared with one from an abandoned branch.

The address problem already exists in a milder form. When an action leaves a text edit open, the loop continues without recording anything, and an action that makes several steps is not recorded either. Suppose {A, B} was recorded, B was replaced and freed, and a later step gets B's address during one of those unrecorded actions. The next action that leaves the history there looks up {A, B} and finds the old circuit, so the test can fail although the program did nothing wrong. Whether that happens depends on the allocator, which makes such a failure hard to reproduce.

So I want an identity for steps that is never used twice. The commands themselves offer nothing suitable, and the history steps belong to the program, which should not grow a serial number for one test. A small helper in this file, `StepNumbers`, can keep the list of commands the history held when it was last asked, each with a number from a counter that only goes up. A `Path` then becomes a vector of those numbers.

The helper compares the history's whole list, including undone steps that can still be redone, with the list it kept. It retains the numbers of the common beginning and gives fresh numbers to everything after it. Undo and redo only move the index, so the numbers survive them. A push that discards the undone steps changes the list from that position on. This comparison still uses addresses, but only between two neighbouring moments: the replacing command is allocated while the replaced one is still held by the stack, so the two cannot share an address at that position.

That argument requires the helper to be asked regularly, not once at the end. The loop already calls `steps()` at the start of every action and again after it, and an action that ends with an edit still open is covered by the call at the start of the next one. Even if one action pushes two steps and the second takes the memory of a discarded one, the first already differs, so everything from there on is numbered anew.

With numbers, the second example comes out right. A is 0, B is 1, and the step that replaced B is 2. A later step that happens to receive B's address is 3, so its sequence is {0, 3} and never finds the circuit stored for {0, 1}. The redo of the first example gives {0, 1} again and does find S. An unknown sequence that is one step longer is still recorded, as it is today.

There is one more overwrite after the loop. Before undoing everything, the test assigns `states[steps()]` unconditionally, so a circuit that no longer matches its recorded state at that point would also become the reference. I compare it first and then insert the state only if the sequence is still unknown, which it can be when closing the last edit makes a step.

I considered erasing the abandoned entries from `states` whenever a push discards steps. That also removes stale matches, but it needs the same detection of where the list changed, plus a search through the map for every sequence running through the lost steps. Numbers leave the old entries in place and simply unreachable, which is less code to get wrong.

The numbering deserves a case of its own, because a mistake in it would quietly weaken the large test. A plain `QUndoStack` with bare `QUndoCommand` objects is enough, with no window and no random input. The case should show that undo drops only the last number, that redo brings the same number back, and that twenty replacements in a row each get a number not given before. Freeing and allocating commands of one size in turn is exactly the pattern in which an allocator is likely to hand out the same memory again. I do not assert a minimum count of redos in the random test, since that count depends on the seed.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <map>
 #include <random>
+#include <set>
 
 namespace flow::test {
 namespace {
@@ -57,6 +58,40 @@
     return text;
 }
 
+// Numbers the steps of a history, each with a number no other step is given. Addresses cannot
+// tell steps apart for long: the memory of a step that a new one replaced may go to a later one.
+class StepNumbers {
+  public:
+    using Path = std::vector<int>;
+    explicit StepNumbers(const QUndoStack& history) : history_(history) {}
+
+    // The numbers of the steps done and not undone, the oldest first. Ask before and after every
+    // action: a step made in place of another differs from it in address, since it was made
+    // while the history still held the other.
+    Path Done() {
+        int same = 0;
+        while (same < int(held_.size()) && same < history_.count() &&
+               held_[same].Step == history_.command(same))
+            ++same;
+        held_.erase(held_.begin() + same, held_.end());
+        for (int i = same; i < history_.count(); ++i)
+            held_.push_back({history_.command(i), next_++});
+        Path done;
+        for (int i = 0; i < history_.index(); ++i)
+            done.push_back(held_[i].Number);
+        return done;
+    }
+
+  private:
+    struct Held {
+        const QUndoCommand* Step;
+        int Number;
+    };
+    const QUndoStack& history_;
+    std::vector<Held> held_; // undone steps that can be redone included
+    int next_ = 0;
+};
+
 class HistoryPropertyTest : public EditorFixture {
   protected:
     std::mt19937 random{std::uint32_t(qEnvironmentVariableIntValue("FLOW_RANDOM_SEED")) ^
@@ -179,6 +214,32 @@
     QTemporaryDir dir;
 };
 
+TEST(StepNumbersTest, RedoBringsAStepsNumberBackAndAReplacementGetsANewOne) {
+    QUndoStack history;
+    StepNumbers numbers(history);
+    EXPECT_TRUE(numbers.Done().empty());
+    history.push(new QUndoCommand);
+    history.push(new QUndoCommand);
+    const StepNumbers::Path both = numbers.Done();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    history.undo();
+    EXPECT_EQ(numbers.Done(), StepNumbers::Path{both[0]});
+    history.redo();
+    EXPECT_EQ(numbers.Done(), both);
+
+    // Replaced again and again, steps are likely to get the memory of earlier ones.
+    std::set<int> given{both[0], both[1]};
+    for (int i = 0; i < 20; ++i) {
+        history.undo();
+        history.push(new QUndoCommand);
+        const StepNumbers::Path now = numbers.Done();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0], both[0]);
+        EXPECT_TRUE(given.insert(now[1]).second) << "number " << now[1] << " was given twice";
+    }
+}
+
 TEST_F(HistoryPropertyTest, UndoingEverythingSavesTheOpenedFileAndRedoingTheLastCircuit) {
     Circuit* opened = OpenExampleWindow(QStringLiteral("logic.xml"), {800, 640});
     ASSERT_NE(opened, nullptr);
@@ -186,15 +247,11 @@
     QUndoStack& history = *HistoryOf(circuit);
 
     const std::string read = SavedBytes(circuit);
-    // The circuit after each sequence of steps the history has held. Steps are named by their
-    // addresses: an undone step that a new one replaced never matches again.
-    using Path = std::vector<const QUndoCommand*>;
-    const auto steps = [&] {
-        Path steps;
-        for (int i = 0; i < history.index(); ++i)
-            steps.push_back(history.command(i));
-        return steps;
-    };
+    // The circuit after each sequence of steps the history has held, as first seen. Steps go by
+    // their numbers: an undone step that a new one replaced never matches again.
+    using Path = StepNumbers::Path;
+    StepNumbers numbers(history);
+    const auto steps = [&] { return numbers.Done(); };
     std::map<Path, std::string> states{{steps(), State(circuit)}};
     int checked = 0;
     const auto expectKnownState = [&](const char* when) {
@@ -214,7 +271,8 @@
         const Path after = steps();
         // An action that made one step shows the circuit of that step; any other action must
         // leave a circuit that was seen with the same steps before (or it made several steps).
-        if (after.size() == before.size() + 1 &&
+        // A redo adds a step as well, but one seen before: its circuit is compared, not kept.
+        if (!states.contains(after) && after.size() == before.size() + 1 &&
             std::equal(before.begin(), before.end(), after.begin()))
             states[after] = State(circuit);
         else
@@ -230,7 +288,9 @@
 
     const std::string last = SavedBytes(circuit);
     const int top = history.index();
-    states[steps()] = State(circuit);
+    expectKnownState("after the last action");
+    // Ending the last edit may have made a step not seen yet.
+    states.try_emplace(steps(), State(circuit));
     while (history.canUndo()) {
         Key(circuit, Qt::Key_Z, Qt::ControlModifier);
         expectKnownState("undoing all");
